The final game's clock always shows the time left as a bare count of seconds. With a time of several minutes in the settings, the hall sees a figure such as 437 and the host has to work out the minutes. The screen reader says the same long count.

Show a time of a minute or longer as minutes and seconds, such as 1:30, and have the screen reader say it in minutes and seconds too. In the F1 text, give that form beside the number of seconds from the settings. Times under a minute must look and sound as they do now.

The figure on the band comes from `showFigure()`. It takes the whole seconds from `shownSeconds()`, puts `QString::number(*seconds)` into the overlay's text, and puts the same number into the spoken sentence "Осталось секунд: %1". No step that turns the count into text looks at how large the count is. A short time suits that well, because a number such as 20 is read at a glance.

The settings allow much more than that. A player's time may be any whole number of seconds from 1 to 600, so a host can legitimately ask for ten minutes. The clock then opens at "600" and passes through figures like "437", which a hall has to divide by sixty to understand. The cause is only the formatting, since the count itself is right.

I therefore keep the countdown as it is and change how a time is written. The code needs three forms of a time: the figure on the band, the sentence for the screen reader, and the wording in the F1 text. I make each of them a small function in the anonymous namespace. They share one threshold, `minutesShownFrom`, so the band, the speech and the help agree on where minutes begin.

The helpers take `std::chrono::seconds` instead of a plain `int`. The full times in `m_settings.times` already have that type, and `showFigure()` can wrap its integer once. It also lets `std::chrono::floor` do the division into minutes, with the remainder found by subtraction, so no bare 60 has to be repeated in the arithmetic. The file now names chrono types itself, so it includes `<chrono>` directly.

Take 90 seconds left. At present the band shows "90" and the screen reader gets "Осталось секунд: 90". With the new formatting the band shows "1:30" and the spoken text is "Осталось минут: 1, секунд: 30". With 20 seconds left, both the present and the new code give "20" and "Осталось секунд: 20", because a time below the threshold takes the plain branch in each helper.

The boundary deserves care. At exactly 60 seconds the comparison `time < minutesShownFrom` is false, so the band shows "1:00", and one second later it shows "59". I prefer that to "0:59", because the request is that short times keep their present look. A final countdown of single large digits also reads better than "0:05".

The seconds after the colon need a leading zero. Without padding, 65 seconds would come out as "1:5", which looks like a minute and fifty. The second `arg` call therefore uses a field width of 2 with a zero as the fill character, which gives "1:05". The minutes are not padded, so 600 seconds gives "10:00" and 437 gives "7:17".

The spoken sentence keeps the present pattern of a noun followed by a colon and the number. That pattern avoids Russian plural forms, so I do not need to choose between «минута», «минуты» and «минут» for each count. At a whole minute the seconds part is left out: 120 seconds is spoken as "Осталось минут: 2" and not with a pointless zero at the end. I could have passed "1:30" to the screen reader as it stands, but some readers would probably say it as a time of day.

The colour rule does not change. It still compares `*seconds` with `lastSeconds`, so the count decides it and not the text. A figure such as "1:05" ends in a small number but stands for 65 seconds and stays blue, while 5 and below are red as they are now. This is a good reason to keep the comparison on the integer and only replace the two strings next to it.

The F1 text has to change as well. Today it says, for example, "первому игроку 90 с", which is the number the host writes under `first=`. If the band says "1:30" and the help says only 90, the host has to connect the two. Replacing the seconds would be worse, because the settings file takes seconds. So the text gives both, as "90 с = 1:30". I use an equals sign because the parenthesis that names the settings file follows the second time directly, and two parentheses in a row would read badly. A time of 25 seconds is still written "25 с".

One thing still has to be checked outside this code: "10:00" has five characters where "600" has three, so the band's width and font must have room for it on the host's window and on the audience screen. The band is probably wide enough, since it lies in the empty space under the board's last row. A long spoken sentence may also take more than a second to say, but it remains exact whenever the host asks for it.

A test should set a long time, start the clock with a controlled `Countdown::Clock`, and read the overlay's text, spoken text and colour. The useful values are 600, 120, 65, 60 and 59, because they cover the two-digit minute, the whole minute, the padding and both sides of the threshold. The colours at 65, 6 and 5 should be checked as well. For the F1 text, a first time of 90 and a second of 25 show both forms in one sentence, and the default times should give exactly the sentence that they give today.

@@ -3,8 +3,9 @@
  * Countdown and then calls refresh(). refresh() reports zero once through m_whenZero, redraws the
  * figure in the band overlay, and rearms a single-shot timer for the moment the shown seconds next
  * change. The timer's timeout calls refresh() again, so the clock moves only while the Countdown
- * is running. keys() binds F7 and F8 to these actions, and about() builds the F1 text from the
- * settings that were read.
+ * is running. A time of a minute or more is shown as minutes and seconds ("1:30"), a shorter one
+ * as plain seconds ("45"). keys() binds F7 and F8 to these actions, and about() builds the F1 text
+ * from the settings that were read, with the same figures beside the long times.
  */
 #include "board/board_clock.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,48 @@
 constexpr kit::BgrColour lastSecondsRed = 0x000000FF;
 // With 5 here, the figures 5 down to 0 are red and 6 and above are blue.
 constexpr int lastSeconds = 5; // shown in red
+// From this time up the clock counts in minutes and seconds: "1:00", and a second later "59".
+constexpr std::chrono::seconds minutesShownFrom{60};
+
+// A time as the clock shows it from a minute up: 90 seconds are 1 minute and 30 seconds.
+struct MinutesAndSeconds {
+    std::chrono::minutes minutes;
+    std::chrono::seconds seconds;
+};
+
+constexpr MinutesAndSeconds split(std::chrono::seconds time) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+    return {minutes, time - minutes};
+}
+
+// The figure in the band: "45", "1:05", "10:00". The seconds after the colon always have two
+// digits, so that "1:05" is not taken for "1:50".
+QString figureText(std::chrono::seconds time) {
+    if (time < minutesShownFrom)
+        return QString::number(time.count());
+    const auto [minutes, seconds] = split(time);
+    return u"%1:%2"_s.arg(minutes.count()).arg(seconds.count(), 2, 10, QChar(u'0'));
+}
+
+// What a screen reader says of the figure. The number stands after its noun, so the noun needs
+// no plural forms; a whole minute is said without its zero seconds.
+QString spokenText(std::chrono::seconds time) {
+    if (time < minutesShownFrom)
+        return u"Осталось секунд: %1"_s.arg(time.count());
+    const auto [minutes, seconds] = split(time);
+    if (seconds == std::chrono::seconds::zero())
+        return u"Осталось минут: %1"_s.arg(minutes.count());
+    return u"Осталось минут: %1, секунд: %2"_s.arg(minutes.count()).arg(seconds.count());
+}
+
+// A player's full time for F1: the seconds as the settings file has them, and from a minute up
+// also the figure that the band shows for them, as in "90 с = 1:30".
+QString fullTimeText(std::chrono::seconds time) {
+    const QString inSeconds = u"%1 с"_s.arg(time.count());
+    if (time < minutesShownFrom)
+        return inSeconds;
+    return inSeconds + u" = "_s + figureText(time);
+}
 
 } // namespace
 
@@ -81,9 +125,10 @@
         return;
     }
     // For example, 5 seconds left shows "5" in red, and a screen reader hears "Осталось секунд:
-    // 5".
-    m_window.setOverlay(m_band, {.text = QString::number(*seconds),
-                                 .spoken = u"Осталось секунд: %1"_s.arg(*seconds),
+    // 5"; 90 seconds left shows "1:30" in blue, heard as "Осталось минут: 1, секунд: 30".
+    const std::chrono::seconds left(*seconds);
+    m_window.setOverlay(m_band, {.text = figureText(left),
+                                 .spoken = spokenText(left),
                                  .colour = *seconds <= lastSeconds ? lastSecondsRed : figureBlue});
 }
 
@@ -106,10 +151,11 @@
 }
 
 QString BoardClock::about() const {
-    QString about = u"Отсчёт времени: первому игроку %1 с, второму %2 с (файл настроек %3, "
+    // The seconds are what the host writes in the file, so they stay beside the band's figure.
+    QString about = u"Отсчёт времени: первому игроку %1, второму %2 (файл настроек %3, "
                     u"раздел [countdown], first= и second=)."_s.arg(
-                        QString::number(m_settings.times.first.count()),
-                        QString::number(m_settings.times.second.count()),
+                        fullTimeText(m_settings.times.first),
+                        fullTimeText(m_settings.times.second),
                         QDir::toNativeSeparators(m_settings.file));
     for (const QString& note : m_settings.notes)
         about += u'\n' + note;
